Opening a print run can drop runs of the same job that the ledger is meant to keep. The ledger sets out to keep 20 runs of each job, but the cut is measured by run ids, which all jobs share. A job that alternates with a busier one keeps fewer than 20, and can lose even its previous run as soon as a new one opens. If that run is still printing on another workstation, its later note states are lost without any error. Each opening should leave the job's 20 newest runs in place, however many runs other jobs have made.

The constant `kCorridasGuardadas` is 20 and its comment calls it the runs of each job the ledger keeps. The pruning inside `Abre` does something else: it deletes the notes and then the runs of the job whose id is at most `corrida.id - kCorridasGuardadas`. That subtraction counts ids, not runs of the job. The comment beside it even admits that the job keeps "fewer when other jobs' runs fall in between", so the rule the constant states holds only when a single job uses the ledger.

The program has at least two jobs, "tope" and "porcentaje", and both write to the same `corridas` table. Suppose the last "tope" run is 5 and "porcentaje" then makes runs 6 to 29. The next "tope" run gets id 30, so the present limit is 10 and run 5 goes. The job had two runs, far below 20, and is left with one. Under the new rule the job has only runs 30 and 5, there is no run past the twentieth, and nothing is deleted.

Losing old history would be a small matter, but the run that disappears can be the one immediately before the new one. Another workstation may still be printing it or waiting for its queue. Its progress goes through `Anota`, which updates by run and number, and the comment there says that a note with no matching row changes nothing. So the other workstation keeps reporting states that land nowhere, and no exception tells it so.

The cause is therefore the choice of limit, not the deletion itself. What I need is the id of the newest run of this job that falls outside the 20 kept. Sorting the job's runs by id, newest first, and skipping `kCorridasGuardadas` of them gives exactly that row. Everything of the job with that id or a lower one can go, and the two `DELETE` statements keep their `id<=?` condition with a correct value in it.

I considered a single `DELETE` with a `NOT IN` subquery that lists the 20 newest ids. It works for `corridas`, but the notes have to be deleted first through their run, so the subquery would be nested inside another one and repeated in both statements. Reading the limit once keeps both deletions on the same value and leaves their text as it is. Raising the constant would be no cure, because any fixed distance in ids can be used up by another job's runs.

The header of the class stays as it is, so I put the work in two functions of the anonymous namespace that take the `Conexion`. `ultimaSobrante` returns the limit as an optional id, and `quitaCorridasSobrantes` deletes up to it. An empty optional is the natural answer for a job that has 20 runs or fewer, and in that case neither `DELETE` runs. That is clearer than a sentinel such as 0, which would only work because ids happen to start above it.

Order and timing matter here. The call stays where the deletions are today, after the new run and its notes have been inserted, so the new run counts as one of the 20. It also stays among the steps that run through `transaccion`, so the insertion and the pruning still succeed or fail together. The limit is read on the same connection in that same transaction, so it sees the run just inserted and no other writer can open a run between the reading and the deletions.

The selection that finds the limit must not stay open while the deletions and the commit run. Since the query object is local to `ultimaSobrante` and only the id leaves that function, the statement is released before the first `DELETE`. This is another reason to keep the reading in its own function instead of holding the query beside the deletions.

For a ledger with a single job the result does not change. With runs 1 to 21 of "tope", the present limit after opening run 21 is 21 minus 20, so run 1 goes and runs 2 to 21 remain. Under the new rule the twenty-first run counted from the newest is run 1, so the same run goes. With runs 1 to 20 the present limit is 0, which matches nothing, and the new reading finds no row. The boundary falls in the same place in both cases.

A ledger that already lost runs to the old limit does not get them back; it simply fills up again to 20 for each job. In the other direction, the file can now hold more rows than before, up to 20 runs for every job it knows. That is the amount the constant always promised, so I don't see a reason to add an index or another limit for it. The table definitions and the stored values stay as they are.

Some comments have to follow the rule. The summary at the top of the file should say that the count belongs to the job, and the constant should explain why a difference of ids is not a count. The remark that the new id sets the pruning limit becomes false. In `Anota` the silence about a missing row remains, but I can now state when pruning causes it: only once the job has opened 20 newer runs. I leave that silence alone, because turning it into an exception would be a different decision that affects the callers in the middle of a print.

A test should interleave two jobs. It can open one "tope" run, then 24 "porcentaje" runs, then a second "tope" run, and check through a separate connection to the file that both "tope" runs and their notes are still there. `Ultima` alone cannot show this, since it returns just the newest run. A second case should open 21 runs of one job mixed with runs of the other, and check that only the first run of that job and its notes are gone, while the other job's runs are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SQLite ledger of print runs beside the program, with the state of each note of a run.
  * The constructor opens the file, chooses its journal by the kind of disk, and creates or extends
- * the tables. Abre records a new run with its notes and prunes the job's old runs, Ultima reads
- * back a job's newest run, and Anota rewrites the state of given notes. Every write goes through
+ * the tables. Abre records a new run with its notes and prunes the job's runs past the newest
+ * kCorridasGuardadas of that job, whatever other jobs have printed; Ultima reads back a job's
+ * newest run, and Anota rewrites the state of given notes. Every write goes through
  * transaccion, so each call's rows change together or not at all. States are stored as the names
  * in kEstados.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 
-// The runs of each job the ledger keeps.
+// The runs of each job the ledger keeps, the one being opened among them. They are counted among
+// the job's own runs: ids are shared by all jobs, so a difference of ids does not tell how many
+// runs a job has.
 constexpr qint64 kCorridasGuardadas = 20;
 
 // Indexed by the EstadoDeNota value: NombreDelEstado and estadoDe both convert by position, so
@@ -56,6 +59,36 @@
         }
     }
     return EstadoDeNota::Pendiente;
+}
+
+// The id of the job's newest run that no longer fits among the kept ones; nullopt while the job
+// has kCorridasGuardadas runs or fewer. The query ends with this function, so no selection is
+// left open while the runs are deleted.
+std::optional<qint64> ultimaSobrante(Conexion& cnn, const QString& trabajo) {
+    // Newest first, the kept runs are skipped; the next one, if there is any, is the answer.
+    QSqlQuery q = cnn.consulta(QStringLiteral("SELECT id FROM corridas WHERE trabajo=? "
+                                              "ORDER BY id DESC LIMIT 1 OFFSET ?"),
+                               {trabajo, kCorridasGuardadas});
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Deletes the job's runs past the kept ones, with their notes. To be called inside the
+// transaction that adds the new run, so that the count includes it and no other workstation
+// adds one in between.
+void quitaCorridasSobrantes(Conexion& cnn, const QString& trabajo) {
+    const std::optional<qint64> limite = ultimaSobrante(cnn, trabajo);
+    if (!limite) {
+        return;
+    }
+    // Notes are deleted first so none refer to a deleted run.
+    cnn.consulta(QStringLiteral("DELETE FROM notas WHERE corrida IN (SELECT id FROM "
+                                "corridas WHERE trabajo=? AND id<=?)"),
+                 {trabajo, *limite});
+    cnn.consulta(QStringLiteral("DELETE FROM corridas WHERE trabajo=? AND id<=?"),
+                 {trabajo, *limite});
 }
 
 } // namespace
@@ -201,7 +234,7 @@
                            "(?, ?, ?, ?)"),
             {trabajo, texto(corrida.parametros), texto(corrida.huella),
              QDateTime::currentDateTime().toString(Qt::ISODate)});
-        // The run's new id keys its notes and sets the pruning limit below.
+        // The run's new id keys its notes.
         corrida.id = alta.lastInsertId().toLongLong();
         QVector<QVariantList> filas;
         for (const NotaDelLibro& n : std::as_const(corrida.notas)) {
@@ -211,15 +244,10 @@
         cnn_.ejecutaPorFilas(QStringLiteral("INSERT INTO notas (corrida, numero, id, folio, "
                                             "estado) VALUES (?, ?, ?, ?, ?)"),
                              filas);
-        // The job's older runs go: only the last ones can be gone on with or reprinted.
-        cnn_.consulta(QStringLiteral("DELETE FROM notas WHERE corrida IN (SELECT id FROM "
-                                     "corridas WHERE trabajo=? AND id<=?)"),
-                      {trabajo, corrida.id - kCorridasGuardadas});
-        // Run ids are shared by all jobs: with the new id 57, this job's runs up to 37 go, so it
-        // keeps at most 20, fewer when other jobs' runs fall in between. Notes are deleted first
-        // so none refer to a deleted run.
-        cnn_.consulta(QStringLiteral("DELETE FROM corridas WHERE trabajo=? AND id<=?"),
-                      {trabajo, corrida.id - kCorridasGuardadas});
+        // The job's older runs go: only the last ones can be gone on with or reprinted. The
+        // previous runs stay while they are among the kept ones, since another workstation may
+        // still be noting the states of one of them.
+        quitaCorridasSobrantes(cnn_, trabajo);
     });
     return corrida;
 }
@@ -262,7 +290,9 @@
     QVector<QVariantList> filas;
     for (const NotaDelLibro& n : notas) {
         // The order of the values follows the placeholders: seven SET columns, then the run and
-        // number for WHERE. A note whose run and number have no row changes nothing.
+        // number for WHERE. A note whose run and number have no row changes nothing; pruning
+        // leaves a run without its rows only once its job has opened kCorridasGuardadas newer
+        // ones.
         filas << QVariantList{NombreDelEstado(n.estado),
                               texto(n.destino),
                               texto(n.documento),
